When the robot enters a number in the answer box with Enter on purpose, it is always the right one; its only other typing there is a hostile string left without Enter. No check says what must hold after a wrong answer, so a program that credited one could pass unnoticed.

Have the robot sometimes enter a believable wrong number from the same square, and report a failure if that entry raises the count of correct numbers. Right answers should still make up most of the numbers entered and stay checked as strictly as now. The totals printed after a run should show how often wrong answers were scored.

At present typeAnswer has two outcomes once the answer box has the keyboard. One time in four it types a hostile string and returns without pressing Enter. Otherwise it reads the number at the selected cell of the solved square, types it, presses Enter and demands that numbersCorrect has gone up by exactly one. A deliberate wrong entry does not exist. One can probably still arise by chance when loose key presses end in Return, but then nothing compares numbersCorrect before and after.

That leaves half of the answer check untested. If the program accepted any number at all, the comparison with before + 1 would still succeed, because only right numbers reach it. The program state also has a numbersIncorrect field, yet the summary that run prints has a line for right answers and none for wrong ones. Somebody reading the totals cannot tell whether wrong answers were ever scored.

The wrong number should be one that a person might really enter. I take it from the selected row of the solved square, since confusing two numbers of one line is an ordinary slip. Such a number also suits the box: BoardPage promises that the answer box takes each of the numbers it is fitted for whole, so another number of the square should arrive uncut. The right number plus one lacks that advantage, because it can lie outside the square and be longer than the box allows. A hostile string is no better, because some of those strings could be read as the right number.

The one danger in picking from the row is picking a number that is in fact right. The selected cell itself is in the row, and with an extreme starting number two different values could have the same numberText. So I compare texts, not columns, and leave out every number whose text equals the right one. Practice is meant to be offered only when all texts differ, so normally this removes just the selected cell. If nothing remains, the robot enters the right number, and the strict check applies as before.

Take a 5 by 5 square with start 1 and distance 1, whose selected row holds 12, 3, 25, 9 and 16, with the selected cell being the 12. Today the robot types 12, and if numbersCorrect was 4 it must then be 5. With the new behaviour that remains the usual case. One time in five the candidates are 3, 25, 9 and 16, the robot types perhaps 3, and numbersCorrect must still be 4. If it became 5, the failure would say that the wrong number 3 was taken for 12.

For a wrong entry I demand only that numbersCorrect stays the same. It is tempting to require that numbersIncorrect rises by one, or that squaresSolved and the blanks stay as they are, but that depends on how the program treats a mistake, for example whether it then fills in the cell. I have not confirmed that, and a robot that reports correct behaviour as a failure is worse than one that checks a little less. That a wrong number earns no credit follows from the meaning of the count.

Nested steps need care. The robot is also the program's event queue, so if the handling of a wrong answer yields, a whole further step can run before pressKey returns. That step could enter a right answer or start over, and numbersCorrect would change for a legitimate reason. I therefore note m_step before pressing Enter and compare the count only if it has not moved. The check for a right number gets no such condition, because it works without one today and I do not want to loosen it.

The share of one in five applies after the hostile draw. Hostile strings keep their quarter of the attempts, wrong numbers get about 15 percent, and right numbers drop from 75 to about 60 percent. Solving a square takes a series of right answers, so right ones must clearly dominate. The additional draws change which steps follow from a given seed, so an old seed no longer replays its old run. The same seed still repeats itself from now on, which is what the robot promises.

For the summary I count "wrong answers" in check in the same way as "right answers", from a rise in the score while m_keepsScore is set. It uses score[2], which has to be numbersIncorrect, so I verify the order of that array. The long-run check compares the size of m_seen with kinds, so kinds must become 10, or every run of 100000 steps or more would fail. As with the other two score names, the key exists even at zero, so a zero shows in the printed total and not as a failure.

What should be pinned down is the pair of outcomes: a right number raises numbersCorrect by exactly one, and a different number from the same row leaves it alone. The word "wrong" is appended to m_done, so a failure that check reports straight after such an entry can be told from one after an ordinary answer. The robot is itself the test, so a long run with a few seeds is the way to exercise this, with a look at whether the wrong answers total is above zero.

@@ -4,7 +4,8 @@
  * event queue and printer. Running operations call back into yield, wait, choose and tellFailure,
  * so steps are taken from inside those operations too. run reopens the window whenever it is
  * closed, and step picks one weighted action and then calls check. m_seen counts what was met and
- * m_done names the step in hand, and fail reports both.
+ * m_done names the step in hand, and fail reports both. Most numbers entered as answers are right;
+ * some are wrong on purpose, and those must earn no credit.
  */
 #include "tests/robot/Robot.h"
 
@@ -27,6 +28,18 @@
 namespace quarvelle::testing {
 
 namespace {
+
+/// What a person could enter by mistake: the other numbers of the selected row in the solved square.
+/// Numbers with the same text as `right` are left out, since entering one of them is no mistake.
+std::vector<std::string> wrongAnswers(ProgramState& state, const std::string& right) {
+    std::vector<std::string> wrong;
+    for (int column = 1; column <= state.squareSize; ++column) {
+        const std::string text = numberText(at(state.square, {state.selectedRow, column}));
+        if (text != right)
+            wrong.push_back(text);
+    }
+    return wrong;
+}
 
 /// Paper that runs out now and then.
 class FlakyJob final : public PrintJob {
@@ -70,9 +83,9 @@
     m_program.reset();
     for (const auto& [what, times] : m_seen)
         std::printf("%s: %ld\n", what.c_str(), times);
-    // The nine keys are "windows opened", "batches printed", "failures told", "squares solved",
-    // "right answers" and "steps on page" for each of the four pages.
-    constexpr std::size_t kinds = 9;
+    // The ten keys are "windows opened", "batches printed", "failures told", "squares solved",
+    // "right answers", "wrong answers" and "steps on page" for each of the four pages.
+    constexpr std::size_t kinds = 10;
     // The check is made only on long runs, where every kind is expected to turn up.
     if (steps >= 100000 && m_seen.size() != kinds)
         fail("some of it was never seen");
@@ -211,14 +224,32 @@
     if (below(4) == 0)
         return typeText(window(), oneOf(hostileNumbers));
     // The right answer is read from the solved square at the selected cell.
-    const double answer = at(state().square, {state().selectedRow, state().selectedColumn});
+    const std::string right =
+        numberText(at(state().square, {state().selectedRow, state().selectedColumn}));
+    // One time in five another number of the same row is entered instead.
+    std::string entered = right;
+    if (below(5) == 0) {
+        const std::vector<std::string> wrong = wrongAnswers(state(), right);
+        if (!wrong.empty())
+            entered = oneOf(wrong);
+    }
+    const bool mistaken = entered != right;
+    if (mistaken)
+        m_done += " wrong";
     box.selectAll();
-    typeText(window(), QString::fromStdString(numberText(answer)));
-    // Enter with the right number must raise numbersCorrect by exactly one.
+    typeText(window(), QString::fromStdString(entered));
     const int before = state().numbersCorrect;
+    const long stepBefore = m_step;
     testing::pressKey(window(), Qt::Key_Enter);
-    if (state().numbersCorrect != before + 1)
-        fail("the right number " + numberText(answer) + " was refused");
+    if (mistaken) {
+        // Enter with a wrong number must leave numbersCorrect alone. If the program yielded
+        // meanwhile, a step taken inside may have changed the count, so it is not compared.
+        if (m_step == stepBefore && state().numbersCorrect != before)
+            fail("the wrong number " + entered + " was taken for " + right);
+    } else if (state().numbersCorrect != before + 1) {
+        // Enter with the right number must raise numbersCorrect by exactly one.
+        fail("the right number " + right + " was refused");
+    }
 }
 
 void Robot::pressKey() {
@@ -318,10 +349,11 @@
     for (std::size_t i = 0; i < score.size(); ++i)
         if (m_keepsScore && score[i] < m_score[i])
             fail("the score went down");
-    // The map creates the key even when a zero is added, so these two names are counted once check
-    // runs at all.
+    // The map creates the key even when a zero is added, so these three names are counted once
+    // check runs at all.
     m_seen["squares solved"] += m_keepsScore && score[0] > m_score[0];
     m_seen["right answers"] += m_keepsScore && score[1] > m_score[1];
+    m_seen["wrong answers"] += m_keepsScore && score[2] > m_score[2];
     m_score = score;
     // Comparison next time is armed only while practising.
     m_keepsScore = state().practising == 1;
